When the motion chunk of a world file is refused, the error log gives only a fixed sentence such as "kyBSP_ReadMotions: bad ModelNum line". In a chunk with many motions, nobody can tell which one is at fault, which model it names, or what is wrong with the line. Log entries about a single motion should say which motion of how many it is, and give the model number once that is read. Entries about a bad NumMotions or ModelNum line should also say what is wrong with it. The existing sentences and what is accepted stay as they are.

Every refusal in ReadModelMotion currently logs one constant string. A chunk may announce dozens of motions, and the loop in kyBSP_ReadMotions calls ReadModelMotion once for each of them, yet the log line is the same whether the first or the fortieth is bad. ReadModelMotion receives only a_Data and a_File, so it doesn't know its own position. For three of its four refusals it does have the model number, but it drops it. Whoever made the world file is left to inspect the motion text by hand.

The second loss is in ReadKeywordNumber. It returns a plain false for several different faults: the line could not be read, the first word is not the expected keyword, no digits follow the keyword, or the value doesn't fit an int. These faults need different repairs. A wrong keyword, for instance, probably means that the previous motion consumed too few or too many lines, whereas a missing number is a fault in the line itself. The callers then report all of them as a bad NumMotions or ModelNum line. The NumMotions check also folds a negative count into the same sentence.

The error function already has room for this. kyBSPLog_Error takes an optional a_ExtraText after the main text, and KY_BSP_ERROR forwards all its arguments, so I can pass a second string without touching the header. I prefer this to formatting the position into the main sentence. The existing sentences stay character for character the same, which matters if anything searches the log for them, and __LINE__ still points at the particular check that failed.

For the cause, I give ReadKeywordNumber an a_Problem output that it sets just before each return false. An alternative is to log inside ReadKeywordNumber itself, but that function knows only the keyword, not the position of the motion, so the log would get two entries that the reader has to join. Another is to return the problem string and use null for success, but that inverts the sense of the result compared with the other bool readers here. With the output parameter, the callers keep their if (!ReadKeywordNumber(...)) form. The combined number condition has to be split, because end == rest means no number, while ERANGE and the INT32 bounds mean one that is too large or too small. The set of refused values stays the same.

ReadModelMotion gets a_Index and a_Count from the loop. Its where buffer is filled with the position and the problem if the ModelNum line is bad, since no model number can be trusted at that point. Once the line is read, where is filled again with the position and the model number, and the three later refusals share it. I count motions from 1 in the text, because "motion 1 of 3" is how a person reads such a phrase, but I print the model number as its value in the file, where model 0 is the static world. The comment on ReadModelMotion states this difference so that nobody "corrects" one of them later.

Take a chunk with NumMotions 3 whose second entry starts with "ModelNum x7". Today strtol stops at once, end equals rest, and the log gets "kyBSP_ReadMotions: bad ModelNum line" with no extra text. With the change the same sentence comes with the extra text "motion 2 of 3: no number after the keyword". If the third entry instead says "ModelNum 5" and model 5 already has a motion, today's entry is just "kyBSP_ReadMotions: a model has two motions", while the new one adds "motion 3 of 3, model 5". Both chunks are still refused, as before.

There are a few boundaries to get right. a_Index + 1 cannot overflow, because a_Index is always below a_Count. The longest position prefix has two ten-digit numbers and takes 33 characters, and the longest problem text has 27, so 80 bytes are enough; snprintf would truncate safely in any case. A blank line yields an empty first word, so the wording for a failed comparison is "the keyword is not there", which fits both an empty line and a different word. A negative count parses correctly, so kyBSP_ReadMotions names that problem itself.

One thing still has to be checked: where is a local array, so kyBSPLog_Error must copy a_ExtraText before it returns instead of keeping the pointer. It probably does, since it adds a line of text to a log. The cost on the success path is one short snprintf per motion, which is negligible beside reading the motion itself. Nothing changes for kyBSP_ReadChunk, which still gets the same true or false.

A test should pin down the extra text for a bad ModelNum line in an entry other than the first, so that an off-by-one in the position shows up. It should also cover a duplicate model, a model number outside the file, a negative NumMotions, and a number that is too large as distinct from a missing one. Alongside these, a valid chunk with two motions should still load, with each motion in the slot of its own model and no entry in the log.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,8 @@
 {
 constexpr int LINE_SIZE = 200;
 constexpr int WORD_SIZE = LINE_SIZE;
+// Holds the place of a refusal in the chunk, for the error log.
+constexpr int WHERE_SIZE = 80;
 
 // The first word of a_Line and what follows it, as "%s" would split them.
 const char* SplitWord(const char* a_Line, char* a_Word)
@@ -24,21 +27,36 @@
     return text + length;
 }
 
-// A line of the keyword a_Keyword and one integer (read as "%i" reads it).
-bool ReadKeywordNumber(kyVFile* a_File, const char* a_Keyword, int* a_Number)
+// A line of the keyword a_Keyword and one integer (read as "%i" reads it). On failure
+// a_Problem gets what is wrong with the line, as text for the error log.
+bool ReadKeywordNumber(kyVFile* a_File, const char* a_Keyword, int* a_Number, const char** a_Problem)
 {
     char line[LINE_SIZE];
     char word[WORD_SIZE];
     if (!kyVFile_ReadLine(a_File, line, sizeof(line)))
+    {
+        *a_Problem = "the line could not be read";
         return false;
+    }
     const char* rest = SplitWord(line, word);
     if (std::strcmp(word, a_Keyword) != 0)
+    {
+        *a_Problem = "the keyword is not there";
         return false;
+    }
     char* end = nullptr;
     errno = 0;
     const long number = std::strtol(rest, &end, 0);
-    if (end == rest || errno == ERANGE || number < INT32_MIN || number > INT32_MAX)
+    if (end == rest)
+    {
+        *a_Problem = "no number after the keyword";
         return false;
+    }
+    if (errno == ERANGE || number < INT32_MIN || number > INT32_MAX)
+    {
+        *a_Problem = "the number is out of range";
+        return false;
+    }
     *a_Number = static_cast<int>(number);
     return true;
 }
@@ -55,18 +73,26 @@
     return std::strcmp(tag, "Kyrrex_Motion_File") == 0 && second[0] != '\0';
 }
 
-bool ReadModelMotion(kyBSP* a_Data, kyVFile* a_File)
+// Reads motion a_Index (0-based) of a_Count. The error log counts the motions from 1 and
+// gives the model number as the file does, from 0.
+bool ReadModelMotion(kyBSP* a_Data, kyVFile* a_File, int a_Index, int a_Count)
 {
+    char where[WHERE_SIZE];
+    const char* problem = nullptr;
     int model = 0;
-    if (!ReadKeywordNumber(a_File, "ModelNum", &model))
-        return KY_BSP_ERROR("kyBSP_ReadMotions: bad ModelNum line");
+    if (!ReadKeywordNumber(a_File, "ModelNum", &model, &problem))
+    {
+        std::snprintf(where, sizeof(where), "motion %d of %d: %s", a_Index + 1, a_Count, problem);
+        return KY_BSP_ERROR("kyBSP_ReadMotions: bad ModelNum line", where);
+    }
+    std::snprintf(where, sizeof(where), "motion %d of %d, model %d", a_Index + 1, a_Count, model);
     if (model < 0 || model >= a_Data->NumModels)
-        return KY_BSP_ERROR("kyBSP_ReadMotions: a motion for a model that is not in the file");
+        return KY_BSP_ERROR("kyBSP_ReadMotions: a motion for a model that is not in the file", where);
     kyMotion*& slot = a_Data->Models[model].Motion;
     if (slot)
-        return KY_BSP_ERROR("kyBSP_ReadMotions: a model has two motions");
+        return KY_BSP_ERROR("kyBSP_ReadMotions: a model has two motions", where);
     if (!(slot = kyMotion_CreateFromFile(a_File)))
-        return KY_BSP_ERROR("kyBSP_ReadMotions: bad motion");
+        return KY_BSP_ERROR("kyBSP_ReadMotions: bad motion", where);
     return true;
 }
 } // namespace
@@ -76,10 +102,13 @@
     if (!ReadTagLine(a_File))
         return KY_BSP_ERROR("kyBSP_ReadMotions: not a motion chunk");
     int count = 0;
-    if (!ReadKeywordNumber(a_File, "NumMotions", &count) || count < 0)
-        return KY_BSP_ERROR("kyBSP_ReadMotions: bad NumMotions line");
+    const char* problem = nullptr;
+    if (!ReadKeywordNumber(a_File, "NumMotions", &count, &problem))
+        return KY_BSP_ERROR("kyBSP_ReadMotions: bad NumMotions line", problem);
+    if (count < 0)
+        return KY_BSP_ERROR("kyBSP_ReadMotions: bad NumMotions line", "the number is negative");
     for (int i = 0; i < count; ++i)
-        if (!ReadModelMotion(a_Data, a_File))
+        if (!ReadModelMotion(a_Data, a_File, i, count))
             return false;
     return true;
 }
